The scripted user in the spell tests accepts any text as a step. A mistyped verb such as "chnage:red" quietly cancels the run, "change" without a colon replaces the word with empty text, and the text in "ignore:cat" is dropped without a word. The test then checks something other than what its author wrote, and may even pass. Such malformed steps should fail the test with a message that gives the step, its position and what is wrong, even if the run never reaches it. Failures raised inside CheckText should also name the checked text. Well-formed scripts must behave as they do today.

A script is a vector of strings, and today the first code that looks inside one of them is `Answer`, at the moment a prompt has to be answered. It cuts the step at the first colon, then walks an if/else chain over the verbs. The last branch of that chain is a plain `else` that calls `CancelCommand`. So "cancel" is never recognised as a verb; it merely shares the fallback with every string the chain does not know.

That fallback is the cause of the worst case. Take the script {"chnage:red"} on a text with one unknown word. At the prompt, `verb` is "chnage" and `arg` is "red", no comparison matches, and the run is cancelled. `CheckText` returns the one prompted word, exactly as it would for a correct "change:red" if that word is the only prompt. A test that compares only the prompts passes, although no replacement was asked for.

The argument has the same weakness in two milder forms. When the step has no colon, `arg` becomes the empty string, so "change" calls `ChangeCommand` with empty text, the same call that "change:" makes on purpose. In the other direction, "ignore:cat" gives the verb "ignore" and the argument "cat", and the ignore branch never looks at `arg`. The author of such a step probably believes it picks out a word, which it does not.

The set of valid steps is already fixed: ignore, ignoreall, add, delete, undo and cancel stand alone, while change, all and auto take a text after the colon. What the code lacks is that knowledge in a form it can consult before a prompt arrives. An if/else chain can run a verb, but it cannot say whether a verb exists or whether it wants a text without running it. I therefore move the verbs into a table, `kStepKinds`, whose entries hold the verb, whether it takes a text, and a function that issues the command. Both the check and the dispatch read this one table, so a verb added later cannot be known to one and unknown to the other.

A smaller solution would be an `ADD_FAILURE` in the final `else` of `Answer`, with "cancel" given a branch of its own. I decide against it because it reports only steps that are reached. If the script is {"ignore", "chnage:red"} and the text raises a single prompt, the second step is never taken, and the typo stays in the test until the text grows. It would also need separate tests for the missing and the surplus argument inside the chain. Checking in the `ScriptedUser` constructor covers the whole script before the run starts, whatever the checker then prompts for.

`ParseStep` does the cutting for both uses. It keeps the rule that the first colon separates, so "change:a:b" still yields the text "a:b". It also records whether there was a colon at all, which an empty text alone cannot tell. That distinction lets "change:" stay valid as an explicit replacement by nothing, while "change" on its own is reported as needing a text. An empty step has an empty verb, finds no entry and is reported as unknown, as is "Ignore" with a capital, since the comparison stays case-sensitive.

With the new lines, {"chnage:red"} records a failure that reads: step 1 "chnage:red": unknown, the steps are ignore, ignoreall, add, change:X, all:X, auto:X, delete, undo, cancel. The step "change" gives the problem needs a text, as in "change:X", and "ignore:cat" gives takes no text. Positions count from 1, because that is how one counts along a brace list in a test. The list of known steps is built from the table, so the message follows the table if that changes.

The failures are non-fatal. A constructor cannot return a value, and gtest's fatal assertions are not usable there; stopping would also leave `CheckText` with no prompts to return. So the run goes ahead and answers as it does now: an unknown verb cancels, "change" passes empty text, and "ignore:cat" ignores the word. The test is already marked as failed by then, and keeping the run finite matters more than guessing what the step meant. In `Answer` that leaves one null check on `step.kind`, and running out of steps still turns into "cancel", which is now a proper entry in the table.

Well-formed scripts issue the same commands with the same arguments. The ignore entry keeps the choice between `IgnoreRepeatedCommand` and `IgnoreCommand` by `RepeatedPrompt`, evaluated when the step is taken and not when the script is checked, because only then is it known whether the prompt is about a repeated word. The early return when the checker is no longer checking also stays in front of everything, so a late answer consumes no step.

One practical problem remains: a failure raised in the constructor carries the source line of the fixture, not that of the test that wrote the script. With several `CheckText` calls in one test, step 1 alone does not say which call is meant. I add a `SCOPED_TRACE` at the top of `CheckText` with the text to be checked, taken before `CheckString` can change it. The trace also covers the existing expectation that the checker has stopped, which until now gives no hint of which run it concerns.

Existing callers use steps such as "ignore", "undo" and "all:the", and some pass an empty script; all of these are well-formed, and an empty script has nothing to check. I deliberately do not complain about leftover steps. Tests may hand over more steps than the text needs, for instance several ignores as a safe supply, and turning that into a failure would change the meaning of scripts that are correct today. Whether any remaining test writes "change" without its colon still has to be checked by running the whole suite.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around the construction of a `ScriptedUser` with one bad step, once each for an unknown verb, a missing text and a surplus text, matching on the part of the message after the step. It should also pin down that "change:" and "change:a:b" construct without a failure, and that a bad second step is reported although the user never answers a prompt.

@@ -3,7 +3,8 @@
  * person answering. SetUpChecker prepares the folder and the settings; CheckText then attaches a
  * ScriptedUser for one run, which notes each prompted word and answers it with the next step
  * through the checker's commands. Prompts come in through onPromptWord, and the answers go out
- * later from the Qt event loop.
+ * later from the Qt event loop. The steps a script may hold are listed in kStepKinds; a malformed
+ * step fails the test before the run starts.
  */
 #include "tests/spell/spell_fixture.h"
 
@@ -58,6 +59,72 @@
 #include "spell/checker/spellcheckerbase.h"
 
 namespace spelltest {
+namespace {
+
+// One kind of step: its verb, whether a colon and a text follow it, and the command it gives.
+struct StepKind {
+  const char* verb;
+  bool takesText;
+  void (*run)(TSpellCheckerBase& c, const std::string& text);
+};
+
+const StepKind kStepKinds[] = {
+    {"ignore", false,
+     [](TSpellCheckerBase& c, const std::string&) {
+       c.RepeatedPrompt() ? c.IgnoreRepeatedCommand() : c.IgnoreCommand();
+     }},
+    {"ignoreall", false, [](TSpellCheckerBase& c, const std::string&) { c.IgnoreAllCommand(); }},
+    {"add", false, [](TSpellCheckerBase& c, const std::string&) { c.AddCommand(); }},
+    {"change", true, [](TSpellCheckerBase& c, const std::string& text) { c.ChangeCommand(text); }},
+    {"all", true, [](TSpellCheckerBase& c, const std::string& text) { c.ChangeAllCommand(text); }},
+    {"auto", true,
+     [](TSpellCheckerBase& c, const std::string& text) { c.AutoCorrectCommand(text); }},
+    {"delete", false, [](TSpellCheckerBase& c, const std::string&) { c.DeleteRepeatedCommand(); }},
+    {"undo", false, [](TSpellCheckerBase& c, const std::string&) { c.UndoCommand(); }},
+    {"cancel", false, [](TSpellCheckerBase& c, const std::string&) { c.CancelCommand(); }},
+};
+
+struct ParsedStep {
+  const StepKind* kind = nullptr;  // null for an unknown verb
+  bool hasText = false;            // true for "change:" too, whose text is empty
+  std::string text;
+};
+
+// Splits at the first colon: "change:red" gives "change" and "red", "ignore" has no text, and
+// later colons stay in the text.
+ParsedStep ParseStep(const std::string& step) {
+  ParsedStep parsed;
+  const size_t colon = step.find(':');
+  parsed.hasText = colon != std::string::npos;
+  if (parsed.hasText) parsed.text = step.substr(colon + 1);
+  const std::string verb = step.substr(0, colon);
+  for (const StepKind& kind : kStepKinds) {
+    if (verb == kind.verb) parsed.kind = &kind;
+  }
+  return parsed;
+}
+
+// What is wrong with the step, in words for the failure message; "" for a well-formed one.
+std::string StepProblem(const std::string& step) {
+  const ParsedStep parsed = ParseStep(step);
+  if (!parsed.kind) {
+    std::string known;
+    for (const StepKind& kind : kStepKinds) {
+      if (!known.empty()) known += ", ";
+      known += kind.verb;
+      if (kind.takesText) known += ":X";
+    }
+    return "unknown, the steps are " + known;
+  }
+  if (parsed.kind->takesText && !parsed.hasText) return "needs a text, as in \"" + step + ":X\"";
+  if (!parsed.kind->takesText && parsed.hasText) return "takes no text";
+  return "";
+}
+
+}  // namespace
+}  // namespace spelltest
+
+namespace spelltest {
 
 void WriteMainDictionary(const std::string& folder, const std::string& fileName,
                          const std::vector<std::string>& words, int32_t language) {
@@ -88,6 +155,13 @@
 
 ScriptedUser::ScriptedUser(TSpellCheckerBase& checker, std::vector<std::string> steps)
     : checker_(checker), steps_(std::move(steps)) {
+  // The whole script is checked here, so a bad step is reported even if the run never reaches it.
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const std::string problem = StepProblem(steps_[i]);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "step " << i + 1 << " \"" << steps_[i] << "\": " << problem;
+    }
+  }
   checker_.onPromptWord = [this](TSpellCheckerBase*, const std::string& word, bool repeated) {
     prompts.push_back(repeated ? "=" + word : word);
     // The command is queued, not called here, so the callback has returned to the checker before
@@ -103,25 +177,16 @@
   if (!checker_.Checking()) return;
   // Running out of steps cancels, so a run with an unexpected prompt does not wait for an answer
   // that never comes.
-  std::string step = next_ < steps_.size() ? steps_[next_++] : "cancel";
-  std::string verb = step.substr(0, step.find(':'));
-  // Splits at the first colon: "change:red" gives "change" and "red", "ignore" has an empty
-  // argument, and later colons stay in the argument.
-  std::string arg = step.find(':') == std::string::npos ? "" : step.substr(step.find(':') + 1);
-  TSpellCheckerBase& c = checker_;
-  if (verb == "ignore") c.RepeatedPrompt() ? c.IgnoreRepeatedCommand() : c.IgnoreCommand();
-  else if (verb == "ignoreall") c.IgnoreAllCommand();
-  else if (verb == "add") c.AddCommand();
-  else if (verb == "change") c.ChangeCommand(arg);
-  else if (verb == "all") c.ChangeAllCommand(arg);
-  else if (verb == "auto") c.AutoCorrectCommand(arg);
-  else if (verb == "delete") c.DeleteRepeatedCommand();
-  else if (verb == "undo") c.UndoCommand();
-  else c.CancelCommand();
+  const ParsedStep step = ParseStep(next_ < steps_.size() ? steps_[next_++] : "cancel");
+  // The constructor has already reported an unknown verb; cancelling only ends the run.
+  if (step.kind) step.kind->run(checker_, step.text);
+  else checker_.CancelCommand();
 }
 
 std::vector<std::string> CheckText(TSpellCheckerBase& checker, std::string& text,
                                    const std::vector<std::string>& steps) {
+  // Failures in here carry the line of this file, so the text tells which call they belong to.
+  SCOPED_TRACE("checking the text \"" + text + "\"");
   ScriptedUser user(checker, steps);
   checker.CheckString(text);
   EXPECT_FALSE(checker.Checking());
